While it reads requests, the fake ZeroMQ peer ignores heartbeats, so a client that uses them may take it for a dead link instead of a live peer that misbehaves. It should answer a valid ZMTP PING with a PONG that returns the PING's context. Other commands should stay unanswered.

In `read_message`, a frame with the command bit set (`flags & 4`) is read in full and then dropped by `continue`. That suits READY, which needs no reply, but a PING is dropped in the same way. A client with heartbeats enabled expects a PONG or other traffic within its timeout and probably closes the connection when neither arrives. This matters most for the `mute` mode, which is meant to be a ZeroMQ peer that reads requests and never answers. With heartbeats on, a test would then exercise a lost connection instead of a request that stays unanswered.

I answer at the point where commands are recognised, because the whole command body is already in `body` there. A new mode would be the wrong tool: answering a PING is part of being a live peer, not a kind of misbehaviour, and the modes are declared in the header. The reply goes out on the thread that reads the connection, so it needs no lock. A failed send makes `read_message` return false, just as a failed read does.

A PING body is the length byte 4, the name, a 2-byte TTL and a context of at most 16 bytes. Take a 9-byte body with a TTL of 10 and the context `ab`. Today it is skipped and nothing is sent. With the change, the peer receives a PONG command whose 7-byte body is the length byte 4, `PONG` and `ab`. A 7-byte PING has no context and gets a bare 5-byte PONG body. A READY body does not start with the PING name, so it is still skipped in silence. A PING body shorter than 7 bytes or longer than 23 is malformed and is skipped too.

The `continue` stays, so a command neither joins `envelope` nor ends a message. A test should send a PING with a context over a raw socket in `mute` mode, expect exactly that context back, and then check that a request still gets no answer. The fake presents itself as ZMTP 3.0 while PING belongs to 3.1, so it still has to be checked that the client library in use sends heartbeats to such a peer.

@@ -52,7 +52,19 @@
     return f;
 }
 
-// Reads one message; its parts but the last are the envelope.
+// Answers a PING command with a PONG; any other command (READY) needs no answer. False when the
+// send fails.
+bool answer_command(int fd, const std::string& body) {
+    const std::string ping = "\x04PING";
+    // The name is followed by a 2-byte TTL and a context of at most 16 bytes, which PONG returns.
+    const size_t head = ping.size() + 2;
+    if (body.compare(0, ping.size(), ping) != 0) return true;
+    if (body.size() < head || body.size() > head + 16) return true;
+    return write_all(fd, frame("\x04PONG" + body.substr(head), false, true));
+}
+
+// Reads one message; its parts but the last are the envelope. Commands that come before or within
+// it are handled on the way.
 bool read_message(int fd, std::vector<std::string>& envelope, const std::atomic<bool>& stop) {
     envelope.clear();
     for (;;) {
@@ -62,7 +74,10 @@
         for (int i = 0; i < ((flags & 2) ? 8 : 1); i++) size = size << 8 | len[i];
         std::string body(size, '\0');
         if (size > 65536 || !read_n(fd, body.data(), size, stop)) return false;
-        if (flags & 4) continue;  // a command (READY)
+        if (flags & 4) {  // a command (READY, PING)
+            if (!answer_command(fd, body)) return false;
+            continue;
+        }
         // The final part (no MORE flag) is the request itself and is left out, so only the earlier
         // parts become the envelope.
         if (!(flags & 1)) return true;
